The other-apps tests count what survives a damaged list, but they don't check which apps those are or where their icons lead. A loader that kept the wrong entries, or a grid that paired an icon with its neighbour's store page, would pass. Lists cut short, empty lists and an incomplete entry between two good ones are missing too. Please cover these, and check that refused lists still leave a closable overlay. Also cover the list's life on the title: reopening it, tapping its opening button while it is open, and starting the game after closing it.

The parameterised test for missing or damaged lists works purely with numbers. It compares the size of what `loadOtherApps` returns with `icons`, counts the names `icon1` to `icon20` in the dump, and presses the close button. Nothing in it looks at the identity of an entry. A loader that dropped the complete entry and kept the incomplete one would satisfy the `entryWithoutId` case just as well, because the expected value there is only 1.

The same is true on screen. With shipped data, `EveryIconOpensItsStorePage` ties each place in the grid to an id, but there every entry is complete, so the position in the file and the position in the grid always agree. The two can only drift apart when an entry is dropped, and in the damaged-list test no icon is ever tapped.

I therefore want the expectation to be the list of ids that survive, in order, instead of a number. `BadList` gets `ids` in place of `icons`, and the loader check compares the ids of the returned entries with it. The count is still checked, since two vectors are equal only when their sizes are. The present `std::min<size_t>(GetParam().icons, 99)` also goes away: with a largest value of 13, the cap at 99 never does anything.

Take a list made of a complete entry `a1`, an entry with no id, and a complete entry `a3`. Under the present scheme the case could only say 2, and a loader returning `a1` twice would pass. With the new lines the loader must return `a1` and `a3`, and two icons must be shown. The tap at the second place, (180, 40), must open the page for `a3`. If the grid left a hole where the dropped entry stood, that tap would open nothing and the test would fail.

The thirteen-entry case shows the other end. Today it expects 13 entries loaded and 12 icons shown. With the new lines it expects `a1` to `a13` from the loader, and then taps all twelve places and expects `a1` to `a12` one after another. So it also settles that the surplus entry is the last one, which a bare count of 12 leaves open.

For places beyond the icons shown, I tap as well and expect `opened` to be empty. I use `empty()` there, as the panel test does, rather than comparing with an empty array, so the check does not depend on how the dump writes an empty list. After those twelve taps the close button must still be showing, and the existing closing step then runs unchanged.

Two further inputs belong in the table. One is text that stops right after a complete entry and a comma. That is a likelier kind of damage than `{broken`, and it separates a whole-file parse from one that salvages what it has read. The header promises an empty list for a damaged file, so the expected ids are none. The other is a valid but empty array, which should open an overlay with no icons that can still be closed.

I considered entries whose fields have the wrong type, or that lack only the icon or only the caption. I leave them out, because the present checks only establish that an entry without an id, or with none of the three keys, is dropped. What happens to the others would still have to be checked in the loader, and a test should not settle that by guessing.

Writing the thirteen entries out by hand makes the table hard to read, and the ids would now have to appear twice. Small helpers that build an entry from an id and a list from entries remove that repetition, and `numberedIds(13)` then serves as both input and expectation. The original `entryWithoutId` text stays literal, because its two entries have distinct pictures and captions. The store address is also built in one helper, since four checks now need it.

The shipped list deserves a direct check of the loader too. The new test compares icon, caption and id of each returned entry with the file, in order. If the grid test fails one day, this one tells whether the loader or the drawing is at fault.

The limits test has a gap of its own. Its comment says that the 80000-deep text is refused for nesting and not for size, but no case shows that a flat text of that size is accepted. I add one with a string of 160000 characters, as many as the nested text has brackets, and expect 1, meaning that only the incomplete second entry is dropped. Each case there also goes on to the title now. The number of icons must match, the first place opens as many pages as there are icons, and the overlay closes.

The remaining cases concern the title. While the list is open, the button at (450, 200) that opened it lies under the veil. If the tap reached it, a second overlay could be stacked on the first. The loop over dead points already demands no sound and exactly one `icon1`, so adding that point is enough to pin this down. After a press that slides off the close button, I also add an ordinary tap on it, to show that the missed press leaves the button usable.

Reopening gets its own test with three rounds of opening, tapping the last icon and closing. Each round expects twelve icon objects and one close button. `iconCount` adds up objects rather than asking whether a name is present, so a leftover list would show as 24. After each closing the count must be 0 and the close button gone.

The last test taps the start button's place, (55, 233), twice with the same wait of 4000 ms. With the list open the scene must stay `Opening`, and once it is closed the same tap must lead to `main_a`, which is the step `toRoom` uses. This test runs on the build's own content pack instead of a directory holding only the list, because it enters the room, and the room probably needs more of the pack than the title does.

@@ -2,9 +2,12 @@
 // that do nothing, the close button, and the list's data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/lib/otherAppGroupManager.h"
 #include "game/shell.h"
@@ -45,6 +48,49 @@
     test::HarnessOptions o;
     o.contentDir = c.path;
     return o;
+}
+
+// The address an icon hands to the system for the app with this id.
+std::string storeUrl(const std::string& id) { return "market://details?id=" + id; }
+
+std::vector<std::string> idsOf(const std::vector<game::OtherAppEntry>& apps) {
+    std::vector<std::string> ids;
+    for (const auto& a : apps) ids.push_back(a.id);
+    return ids;
+}
+
+// "a1", "a2" and so on, n of them.
+std::vector<std::string> numberedIds(int n) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= n; ++i) ids.push_back("a" + std::to_string(i));
+    return ids;
+}
+
+// JSON text of a complete entry, and of one the loader must drop.
+std::string entryText(const std::string& id) {
+    return R"({"icon":"i.png","caption":"c","id":")" + id + "\"}";
+}
+const std::string kEntryWithoutId = R"({"icon":"i.png","caption":"c"})";
+
+// JSON text of a list made of the given entry texts.
+std::string listOf(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    for (const auto& e : entries) text += (text.size() > 1 ? "," : "") + e;
+    return text + "]";
+}
+
+std::string completeList(const std::vector<std::string>& ids) {
+    std::vector<std::string> entries;
+    for (const auto& id : ids) entries.push_back(entryText(id));
+    return listOf(entries);
+}
+
+// Icon objects shown in a dump. Counts objects, not names, so that a second list on top of the
+// first is noticed, and goes past twelve so that a thirteenth icon is too.
+size_t iconCount(const json& d) {
+    size_t n = 0;
+    for (int i = 1; i <= 20; ++i) n += named(d, "icon" + std::to_string(i)).size();
+    return n;
 }
 
 // Four columns, three rows, so i must stay within 0 to 11. For i = 5, column 1 and row 1 give x =
@@ -85,6 +131,19 @@
     }
 }
 
+TEST(OtherApps, TheLoaderKeepsEveryFieldInFileOrder) {
+    auto list = sourceList();
+    ContentDir c(list.dump());
+    test::Harness h(with(c));
+    const auto apps = game::loadOtherApps(h.shell());
+    ASSERT_EQ(apps.size(), list.size());
+    for (size_t i = 0; i < apps.size(); ++i) {
+        EXPECT_EQ(apps[i].icon, list[i]["icon"].get<std::string>()) << i;
+        EXPECT_EQ(apps[i].caption, list[i]["caption"].get<std::string>()) << i;
+        EXPECT_EQ(apps[i].id, list[i]["id"].get<std::string>()) << i;
+    }
+}
+
 TEST(OtherApps, GridOfIconsCaptionsBadgeAndCloseButton) {
     // The real entries are written to a directory without pictures, so positions and texts are
     // tested on the shipped data while the images are placeholders.
@@ -132,7 +191,8 @@
         auto d = h.run(tapAt(iconCentre(i).x, iconCentre(i).y) + "wait 400\ndump");
         // The braces build a one-element array. Since all twelve taps share one harness, this also
         // requires each dump to report only what was opened since the previous one.
-        EXPECT_EQ(d["opened"], (json{"market://details?id=" + list[i]["id"].get<std::string>()})) << i;
+        EXPECT_EQ(d["opened"], (json{storeUrl(list[i]["id"].get<std::string>())})) << i;
+        EXPECT_EQ(iconCount(d), 12u) << i;
         EXPECT_EQ(sounds(d), (std::vector<std::pair<int, std::string>>{{29, kButtonSound}}));
     }
 }
@@ -145,7 +205,7 @@
     // (90, 40) is the centre of the first icon. Both taps run before the single dump, so their two
     // addresses must appear in the same "opened" list.
     auto d = h.run(tapAt(90, 40) + "wait 100\n" + tapAt(90, 40) + "wait 100\ndump");
-    const std::string url = "market://details?id=" + sourceList()[0]["id"].get<std::string>();
+    const std::string url = storeUrl(sourceList()[0]["id"].get<std::string>());
     EXPECT_EQ(d["opened"], (json{url, url}));
     EXPECT_EQ(named(d, "icon1").size(), 1u);
     EXPECT_EQ(d["scene"], "Opening");
@@ -156,9 +216,10 @@
     test::Harness h(with(c));
     toTitle(h);
     h.run(kOpenList + "dump");
-    // A caption, the panel between icons, the panel's corner, the veil, the start button beneath.
+    // A caption, the panel between icons, the panel's corner, the veil, the start button beneath,
+    // and the button that opened the list, which must not open a second one on top.
     for (auto [x, y] : std::vector<std::pair<double, double>>{
-             {90, 87}, {270, 250}, {135, 60}, {420, 240}, {20, 300}, {470, 10}, {20, 233}}) {
+             {90, 87}, {270, 250}, {135, 60}, {420, 240}, {20, 300}, {470, 10}, {20, 233}, {450, 200}}) {
         // The points share one game, so a tap that closed the list would also spoil the rounds
         // after it. For example, (135, 60) falls between the first icon, ending at x = 110, and
         // the second, starting at 160.
@@ -188,14 +249,52 @@
     h.run(kOpenList);
     d = h.run("down 414 29\nmove 300 200\nup 300 200\ndump");
     EXPECT_TRUE(shows(d, "icon1"));
+    // The missed press leaves the button usable.
+    d = h.run("tap 414 29\ndump");
+    EXPECT_FALSE(shows(d, "icon1"));
+    EXPECT_FALSE(shows(d, "pekeButton"));
+}
+
+TEST(OtherApps, ReopeningShowsOneWorkingListEachTime) {
+    ContentDir c(sourceList().dump());
+    test::Harness h(with(c));
+    toTitle(h);
+    const std::string url = storeUrl(sourceList()[11]["id"].get<std::string>());
+    for (int round = 1; round <= 3; ++round) {
+        auto d = h.run(kOpenList + "dump");
+        EXPECT_EQ(iconCount(d), 12u) << round;
+        EXPECT_EQ(named(d, "pekeButton").size(), 1u) << round;
+        d = h.run(tapAt(iconCentre(11).x, iconCentre(11).y) + "wait 400\ndump");
+        // One address, so no icon of an earlier round answers as well.
+        EXPECT_EQ(d["opened"], (json{url})) << round;
+        d = h.run("tap 414 29\ndump");
+        EXPECT_EQ(iconCount(d), 0u) << round;
+        EXPECT_FALSE(shows(d, "pekeButton")) << round;
+    }
+}
+
+TEST(OtherApps, TheStartButtonWorksOnlyOnceTheListIsClosed) {
+    // The build's own content pack, because this test goes on into the room.
+    test::Harness h;
+    toTitle(h);
+    h.run(kOpenList);
+    const std::string start = "tap 55 233\nwait 4000\ndump";
+    auto d = h.run(start);
+    EXPECT_EQ(d["scene"], "Opening");
+    EXPECT_TRUE(shows(d, "pekeButton"));
+    d = h.run("tap 414 29\nwait 100\ndump");
+    EXPECT_FALSE(shows(d, "pekeButton"));
+    EXPECT_EQ(d["scene"], "Opening");
+    d = h.run(start);
+    EXPECT_EQ(d["scene"], "main_a");
 }
 
 struct BadList {
     const char* name;
-    const char* text;  // "" = no file at all
-    // Entries the loader should return, not icons on screen: the thirteen-entry case loads 13 but
-    // shows 12.
-    size_t icons;
+    std::string text;  // "" = no file at all
+    // Ids of the entries the loader should return, in order. Not the icons on screen: the
+    // thirteen-entry case loads 13 but shows the first 12.
+    std::vector<std::string> ids;
 };
 
 class OtherAppsData : public ::testing::TestWithParam<BadList> {};
@@ -203,13 +302,22 @@
 TEST_P(OtherAppsData, MissingOrDamagedListsNeverCrash) {
     ContentDir c(GetParam().text);
     test::Harness h(with(c));
-    EXPECT_EQ(game::loadOtherApps(h.shell()).size(), std::min<size_t>(GetParam().icons, 99));
+    const auto& ids = GetParam().ids;
+    EXPECT_EQ(idsOf(game::loadOtherApps(h.shell())), ids);
     toTitle(h);
     auto d = h.run(kOpenList + "dump");
-    size_t icons = 0;
-    // Counts past twelve so that a thirteenth icon would be noticed.
-    for (int i = 1; i <= 20; ++i) icons += shows(d, "icon" + std::to_string(i));
-    EXPECT_EQ(icons, std::min<size_t>(GetParam().icons, 12));
+    const int shown = static_cast<int>(std::min<size_t>(ids.size(), 12));
+    EXPECT_EQ(iconCount(d), static_cast<size_t>(shown));
+    // The entries kept fill the grid without gaps, each leading to its own page; the places left
+    // over do nothing.
+    for (int i = 0; i < 12; ++i) {
+        d = h.run(tapAt(iconCentre(i).x, iconCentre(i).y) + "wait 400\ndump");
+        if (i < shown)
+            EXPECT_EQ(d["opened"], (json{storeUrl(ids[i])})) << i;
+        else
+            EXPECT_TRUE(d["opened"].empty()) << i;
+    }
+    EXPECT_TRUE(shows(d, "pekeButton"));
     // The close button must work even when the list came up empty.
     d = h.run("tap 414 29\ndump");
     EXPECT_FALSE(shows(d, "pekeButton"));
@@ -218,19 +326,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, OtherAppsData,
     ::testing::Values(
-        BadList{"missing", "", 0}, BadList{"notJson", "{broken", 0}, BadList{"notAnArray", "{\"icon\":1}", 0},
+        BadList{"missing", "", {}}, BadList{"notJson", "{broken", {}},
+        BadList{"notAnArray", "{\"icon\":1}", {}}, BadList{"emptyArray", "[]", {}},
+        // Ends after a complete entry, which must not be salvaged.
+        BadList{"cutShort", "[" + entryText("a1") + ",", {}},
         BadList{"entryWithoutId", R"([{"icon":"img/other_app/a.png","caption":"a\n-b-"},
                                       {"icon":"img/other_app/b.png","caption":"b\n-c-","id":"jp.example.b"}])",
-                1},
-        BadList{"thirteen",
-                R"([{"icon":"i.png","caption":"c","id":"a1"},{"icon":"i.png","caption":"c","id":"a2"},
-            {"icon":"i.png","caption":"c","id":"a3"},{"icon":"i.png","caption":"c","id":"a4"},
-            {"icon":"i.png","caption":"c","id":"a5"},{"icon":"i.png","caption":"c","id":"a6"},
-            {"icon":"i.png","caption":"c","id":"a7"},{"icon":"i.png","caption":"c","id":"a8"},
-            {"icon":"i.png","caption":"c","id":"a9"},{"icon":"i.png","caption":"c","id":"a10"},
-            {"icon":"i.png","caption":"c","id":"a11"},{"icon":"i.png","caption":"c","id":"a12"},
-            {"icon":"i.png","caption":"c","id":"a13"}])",
-                13}),
+                {"jp.example.b"}},
+        BadList{"entryWithoutIdBetween",
+                listOf({entryText("a1"), kEntryWithoutId, entryText("a3")}),
+                {"a1", "a3"}},
+        BadList{"thirteen", completeList(numberedIds(13)), numberedIds(13)}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A list over the size or nesting limits is refused whole, with a warning, before it is parsed.
@@ -250,11 +356,22 @@
          "[" + entry + ",{\"x\":" + std::string(80000, '[') + std::string(80000, ']') + "}]", 0},
         {"over 1 MB", "[" + entry + ",{\"x\":\"" + std::string(2 << 20, 'a') + "\"}]", 0},
         {"nested 40 deep", "[" + entry + ",{\"x\":" + std::string(40, '[') + std::string(40, ']') + "}]", 1},
+        // As long as the 80000-deep text but flat: that size alone is no reason to refuse a list.
+        {"flat, 160 KB", "[" + entry + ",{\"x\":\"" + std::string(160000, 'a') + "\"}]", 1},
     };
     for (const auto& c : cases) {
         ContentDir dir(c.text);
         test::Harness h(with(dir));
         EXPECT_EQ(game::loadOtherApps(h.shell()).size(), c.icons) << c.label;
+        // On the title a refused list is an empty overlay that can be closed.
+        toTitle(h);
+        auto d = h.run(kOpenList + "dump");
+        EXPECT_EQ(iconCount(d), c.icons) << c.label;
+        EXPECT_TRUE(shows(d, "pekeButton")) << c.label;
+        d = h.run(tapAt(iconCentre(0).x, iconCentre(0).y) + "wait 400\ndump");
+        EXPECT_EQ(d["opened"].size(), c.icons) << c.label;
+        d = h.run("tap 414 29\ndump");
+        EXPECT_FALSE(shows(d, "pekeButton")) << c.label;
     }
 }
 
